RemoteTransact is hard to follow and hard to change safely. The meaning of the local modem's session report is decided in nested branches mixed with the polling. The count of resends and logins is adjusted in several places by hand, and one branch charges a resend in a situation that cannot arise. The text values for the operator's messages are formatted inline as well. Please restructure the function so that each of these decisions can be read on its own, and drop the unreachable case. Results, messages, timing and resend counts must stay as they are for callers.

RemoteTransact does two jobs in nested loops. The outer loop hands the job to the local modem, and the inner loop polls until the answer or a verdict on the session arrives. Both are sound, but the rules they apply are spread over the control flow. To find out what a given session report leads to, I have to carry `sure`, `pollLost`, `charged`, `left` and `sendAgain` in my head and walk through nested branches.

The report handling is the worst part. It first splits on `sure`, then on whether `rc_peer_id` is the target, then on the state, and in between it spends resends, sets flags, returns results and continues the loop. Yet the decision itself needs only a few inputs: the report, the target, whether the job is known to be taken, whether a poll was lost, and the time since the job went out. Those inputs have four possible consequences: poll on, send the job again, give the answer up as lost, or fail.

While tracing `charged` I notice that its test is dead. `sure` becomes true when RemCfgAccept arrives, and the only other way from the job's first wait into the polls is the NoAnswer branch, which sets `charged`. The remaining branches return or start the outer loop again. So whenever `sure` is false in the report handling, `charged` is true, and the block under `if (!charged)` never runs. It also has its own `Stopped()` choice in front of `silent()`, which makes it look like a case that somebody must preserve.

The accounting has a similar problem. The check that allows a tolerated login and then charges a resend for a further one is written out twice, once for the job and once for the polls, with the same nested decrement of `left`. The resend itself is a third place that tests and decrements `left`. Any adjustment of the allowance has to be made identically in all of them.

I therefore put the allowance into a small class, `LineBudget`, in the anonymous namespace. `SpendResend` refuses without changing anything when none is left, and `SpendLogin` accepts the tolerated logins first and then falls back on a resend. The post-increment is kept, so the login is counted whether or not it is paid for, exactly as `logins++` does now.

The report rules move into a free function, `JudgeSession`, which returns a `SessionVerdict`. It reads the `AnswerSet` and its arguments, and it touches neither the port nor the clock. I prefer this to a lambda inside RemoteTransact, because a lambda would still capture the loop's variables and hide which of them matter. A private member function would need a declaration in the class, which is more than this restructuring deserves.

The verdicts fold one pair of cases together. An unsure job whose session is ours and connecting becomes a sure one, and a sure job whose session still runs stays sure. Both mean that the polls go on, so both are `Running`, and the loop can set `sure = true` after the other verdicts have been dealt with. For a job that was already sure the assignment changes nothing.

Take a job for 0x0456 whose acceptance was lost, with no poll lost since. If the report names 0x0456 with the state Connecting, the present branches set `sure` and go on to the pause; the new code gets `Running`, sets `sure` and goes on to the same pause. If the report names 0x0123 instead, the present code skips the dead block, sets `sendAgain` and leaves the inner loop. The new code gets `NotTaken` and breaks out of it, so the job goes out again without a second charge in both versions.

The time comparison is the edge that is easiest to damage. With an accepted job and a NoLink report, the present condition asks for more than `kRemoteFailureGraceMs`, so at exactly 1000 ms the wait goes on and at 1001 ms the result is `Failed`. `JudgeSession` keeps the strict comparison on the elapsed time passed to it. The elapsed time is taken after the progress observer has been called, as it is today, so a slow observer counts in the same way.

The order of the checks matters for an accepted job too. A report for another peer, or one without a session, yields AnswerLost before the failure states are considered, and an Answered state yields it as well. I keep that order and the explanations beside the conditions, because the reason an answer is gone is not obvious from the code: it is handed over once, and that poll did not arrive whole.

With `charged` and its block gone, `sendAgain` has no purpose either. The inner loop becomes a plain endless loop, and a `break` on `NotTaken` falls through to the next turn of the outer loop. This is also why I test the verdict with `if` statements rather than a `switch`: a `break` inside a `switch` would leave only the `switch`, and the flag would have to come back.

In the first wait, the NoAnswer branch now checks `Stopped()` before it spends the resend, so a stopped transaction does not touch the budget. The outcome is the same as now: if either condition fails, control reaches `silent()`, and `resendsMade_` grows only when a resend was really charged. The shorter wait for the acceptance still depends on whether a resend is left at the moment the job goes out.

The message values are a smaller matter, but they interrupt the same chain of branches. The four-digit ID is formatted twice with its own buffer, so `IdText` does it once. `BusySeconds` holds the rounding: 3 attempts of 25 tenths give 75 tenths and 8 seconds, and zero attempts with a zero time-out give 1 second, as the present expression and its outer `std::max` do. The message IDs, icons, captions and owners stay in the calls to `Show`.

Callers should notice nothing, since the signature and the results are untouched; the simulator tests already run remote GetProfile and GetHwInfo jobs through this function. A useful test would pin a lost acceptance followed by a report for another peer, expecting one resend counted and not two, and a lost acceptance followed by a Connecting report, expecting the job not to go out again. A failure report just at and just past the grace period would pin the time comparison.

@@ -25,6 +25,71 @@
 // A failed remote session ends the wait only after this much of it: the progress window gets to show
 // the failure before it closes, and a report that comes early does not cut the wait short.
 constexpr int64_t kRemoteFailureGraceMs = 1000;
+
+// What one transaction may still spend on a bad line.
+class LineBudget {
+  public:
+    explicit LineBudget(int resends) : left_(resends) {}
+    bool HasResend() const { return left_ > 0; }
+    // False, and nothing spent, when no resend is left.
+    bool SpendResend() {
+        if (left_ <= 0)
+            return false;
+        --left_;
+        return true;
+    }
+    // A login beyond the tolerated ones costs a resend; false when none is left to pay for it.
+    bool SpendLogin() { return logins_++ < kLoginsPerTransaction || SpendResend(); }
+
+  private:
+    int left_;
+    int logins_ = 0;
+};
+
+// What the local modem's report on its last remote session means for the job in hand.
+enum class SessionVerdict {
+    Running,     // the session is this job's: poll again
+    NotTaken,    // the job never reached the local modem: send it again
+    AnswerGone,  // this job's answer will not come any more; whether the job was done is unknown
+    Failed,      // the session failed, and the failure has been shown long enough
+};
+
+// sure: the local modem is known to have taken the job. pollLost: a poll since the job went out did not
+// come back whole. elapsedMs: the time since the job went out and its acceptance came or was given up.
+SessionVerdict JudgeSession(const AnswerSet& local, uint16_t target, bool sure, bool pollLost,
+                            int64_t elapsedMs) {
+    const bool ours = local.rc_peer_id == target;
+    const RemoteState state = RemoteStateOf(local.rc_state);
+    if (!sure) {
+        if (ours && state == RemoteState::Connecting)
+            return SessionVerdict::Running;
+        // Ours with a poll lost: taken and already answered, in the poll that did not arrive; or never
+        // taken, and this is an earlier session's report. Either way this answer is gone.
+        return ours && pollLost ? SessionVerdict::AnswerGone : SessionVerdict::NotTaken;
+    }
+    // The session is gone (the local modem restarted).
+    if (!ours || state == RemoteState::None)
+        return SessionVerdict::AnswerGone;
+    // The answer is handed over once, in the poll after the remote modem's answer came; that poll did
+    // not arrive whole.
+    if (state == RemoteState::Answered)
+        return SessionVerdict::AnswerGone;
+    const bool failed = state == RemoteState::NoLink || state == RemoteState::WrongPassword;
+    return failed && elapsedMs > kRemoteFailureGraceMs ? SessionVerdict::Failed : SessionVerdict::Running;
+}
+
+// A modem's ID as the operator reads it: four hexadecimal digits.
+std::string IdText(uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", unsigned(id));
+    return text;
+}
+
+// How long to wait for a busy local modem: its session ends by itself after its attempts.
+int BusySeconds(const AnswerSet& local) {
+    const int tenths = std::max(1, int(local.busy_retry)) * int(local.busy_timeout);
+    return std::max(1, (tenths + 9) / 10);
+}
 
 }  // namespace
 
@@ -68,8 +133,7 @@
     };
     // Exchanges with the local modem that went wrong on the line (a damaged or lost job request or its
     // acceptance, a login in the middle) and are made again; polls have their own count, of misses in a row.
-    int left = resends_;
-    int logins = 0;
+    LineBudget budget(resends_);
 
     for (;;) {
         if (remoteCancel_ || Stopped())
@@ -80,8 +144,7 @@
         BuildRequest(requestWord);
         if (!Write())
             return RemoteResult::WriteFailed;
-        const bool early = left > 0;
-        bool charged = false;  // this sending of the job has cost a resend already
+        const bool early = budget.HasResend();
         endOnBadFrame_ = early;
         const WaitResult first =
             WaitAnswer(early ? std::min(kRemoteAcceptMs, RequestWireMs() + kAnswerStartMs) : kRemoteAcceptMs,
@@ -91,43 +154,32 @@
         // been taken all the same: the local modem's report on its session tells.
         bool sure = false;
         if (first.Got(flag::RemCfgBusy)) {
-            if (showMessages) {
-                // How long to wait: the other session ends by itself after its attempts.
-                const AnswerSet& local = ctx_.local_answer;
-                const int seconds = (std::max(1, int(local.busy_retry)) * int(local.busy_timeout) + 9) / 10;
-                char peer[8];
-                std::snprintf(peer, sizeof peer, "%04X", unsigned(local.busy_peer_id));
+            if (showMessages)
                 Show(MessageId::BusyFor, std::nullopt, MessageIcon::Error, MessageOwner::OwnerWindow,
-                     {peer, std::to_string(std::max(1, seconds))});
-            }
+                     {IdText(ctx_.local_answer.busy_peer_id),
+                      std::to_string(BusySeconds(ctx_.local_answer))});
             return RemoteResult::Busy;
         } else if (first.Got(word)) {
             if (showMessages) {
                 if (IsBroadcastId(noted)) {
                     Show(MessageId::BroadcastTarget, MessageId::ConnectCaption, MessageIcon::Error);
                 } else {
-                    char id[8];
-                    std::snprintf(id, sizeof id, "%04X", unsigned(noted));
                     Show(MessageId::AlreadyLocal, MessageId::ConnectCaption, MessageIcon::Error,
-                         MessageOwner::OwnerWindow, {id});
+                         MessageOwner::OwnerWindow, {IdText(noted)});
                 }
             }
             return RemoteResult::LocalTarget;
         } else if (first.Is(WaitOutcome::LoggedIn)) {
             // The modem answered the job with a challenge, so it did not take it; the login forgot the
             // addressing, and the job goes out again with it.
-            if (logins++ >= kLoginsPerTransaction) {
-                if (left <= 0)
-                    return RemoteResult::Failed;
-                --left;
-            }
+            if (!budget.SpendLogin())
+                return RemoteResult::Failed;
             continue;
         } else if (first.Got(flag::RemCfgAccept)) {
             sure = true;
-        } else if (first.Is(WaitOutcome::NoAnswer) && left > 0 && !Stopped()) {
-            --left;
+        } else if (first.Is(WaitOutcome::NoAnswer) && !Stopped() && budget.SpendResend()) {
+            // Paid here, whether or not the reports then tell that the job must go out again.
             ++resendsMade_;
-            charged = true;
         } else {
             return silent();
         }
@@ -135,8 +187,8 @@
         const int64_t accepted = clock_.NowMs();
         bool pollLost = false;  // a poll since the job went out that did not come back whole
         int missed = 0;         // polls in a row that did not come back whole
-        bool sendAgain = false;
-        while (!sendAgain) {
+        // Left by a break only when the job must be sent again.
+        for (;;) {
             if (remoteCancel_ || Stopped())
                 return RemoteResult::Failed;
             BuildRequest(int32_t(flag::GetHwInfo));
@@ -163,46 +215,20 @@
                 const AnswerSet& local = ctx_.local_answer;
                 if (progress)
                     progress->OnRemoteProgress({local.rc_peer_id, local.rc_count, local.rc_state});
-                const bool ours = local.rc_peer_id == noted;
-                const RemoteState state = RemoteStateOf(local.rc_state);
-                if (!sure) {
-                    if (ours && state == RemoteState::Connecting) {
-                        sure = true;
-                    } else if (pollLost && ours) {
-                        // Taken and already answered, in a poll that did not arrive; or never taken, and
-                        // this is an earlier session's report. Either way this answer is gone.
-                        return RemoteResult::AnswerLost;
-                    } else {
-                        // The local modem's last session is not this job: the job never reached it. The
-                        // lost acceptance has paid for sending it again.
-                        if (!charged) {
-                            if (left <= 0 || Stopped())
-                                return Stopped() ? RemoteResult::Failed : silent();
-                            --left;
-                            ++resendsMade_;
-                        }
-                        sendAgain = true;
-                        continue;
-                    }
-                } else if (!ours || state == RemoteState::None) {
-                    // The session is gone (the local modem restarted): whether the job was done is unknown.
+                const SessionVerdict verdict =
+                    JudgeSession(local, noted, sure, pollLost, clock_.NowMs() - accepted);
+                if (verdict == SessionVerdict::AnswerGone)
                     return RemoteResult::AnswerLost;
-                } else if (state == RemoteState::Answered) {
-                    // The answer is handed over once, in the poll after the remote modem's answer came;
-                    // that poll did not arrive whole.
-                    return RemoteResult::AnswerLost;
-                } else if ((state == RemoteState::NoLink || state == RemoteState::WrongPassword) &&
-                           clock_.NowMs() - accepted > kRemoteFailureGraceMs) {
+                if (verdict == SessionVerdict::Failed)
                     return RemoteResult::Failed;
-                }
+                if (verdict == SessionVerdict::NotTaken)
+                    break;  // the lost acceptance has paid for sending the job again
+                sure = true;
             } else if (poll.Is(WaitOutcome::LoggedIn)) {
                 // The local modem logged in again (a damaged request it could not open); its remote
                 // session goes on, and so do the polls.
-                if (logins++ >= kLoginsPerTransaction) {
-                    if (left <= 0)
-                        return RemoteResult::Failed;
-                    --left;
-                }
+                if (!budget.SpendLogin())
+                    return RemoteResult::Failed;
             } else if (poll.Is(WaitOutcome::LoginRefused)) {
                 return silent();
             } else if (!poll.Got(word)) {
